A request opened with the method HEAD does not work properly today. The word HEAD goes out on the request line, but the transfer still expects a body as long as the announced length. Send therefore waits for bytes that never come, or refuses the answer because the announced length is over the session's body limit. Please make HEAD usable: Send should finish once the headers are in, the status and announced length should be queryable, and there should be no body to read. This lets a caller learn a file's size without downloading it. Other methods should behave as before.

Send passes the method to curl through CURLOPT_CUSTOMREQUEST, with null for GET and the method string for anything else. As the comment there says, another method replaces only the word on the request line. That option does not change what curl expects back. With HEAD the server sends the headers of a GET, often including Content-Length, and then stops, while curl still treats the transfer as a download and waits for the body.

The body limit is a second obstacle. When `maxBody_` is not 0, Send gives it to curl as CURLOPT_MAXFILESIZE_LARGE, so that an answer is refused by its announced length. For GET that saves a useless download. For HEAD the announced length describes a body that is not going to be sent, so the limit rejects the very answer that the caller wants: the size of something large.

Take a limit of 1000 and a HEAD answer with status 200 and Content-Length 5000. Under the present lines curl compares 5000 with 1000 and ends with CURLE_FILESIZE_EXCEEDED, which should reach the caller as TooLarge. Under the new lines the limit is not handed to curl for HEAD, so Send should succeed, with status 200, length 5000 and 0 bytes available. Now take Content-Length 400 with the same limit. Today the length passes the check, and curl then waits for 400 bytes that never arrive. If the server keeps the connection open, that probably lasts until the session's request bound expires, and the header says that a bound of 0 means none. With the new lines the transfer ends after the headers and the length is 400.

The right tool is CURLOPT_NOBODY. It makes curl send HEAD by itself and finish when the headers are complete, so CURLOPT_CUSTOMREQUEST is not needed for this method. I considered keeping the custom word and ending the transfer from a callback as soon as the headers are in. That would come back as a curl error which Send would have to reinterpret as success, and it would duplicate what the library already does. I also considered a request flag, but the method string already says what the caller wants, and a flag would have to be declared in the header.

I put the choice into a small function, `SetMethod`, next to the other curl helpers, with `IsHead` beside it because the limit needs the same test. For every method except HEAD, `SetMethod` makes the same CURLOPT_CUSTOMREQUEST call with the same value as today: null for GET, the string itself otherwise. The comparison is exact, since HTTP method names are case-sensitive. A method spelled "head" is therefore still sent as that word and gets no special treatment.

Leaving out the announced limit for HEAD does not weaken the promise in the header, which speaks of the largest body a request accepts, because a HEAD answer has none. `TakeBody` stays installed with its own count, although curl should not call it when CURLOPT_NOBODY is set. The comment above the limit has to explain the exception, since otherwise the extra condition looks like an oversight.

A caller that uses HEAD must not take the content length as a promise of readable bytes: the length may be 5000 while the body is empty. That is correct for HEAD but new in this client, so I state it in the comment at the top. The version check reads the body after checking the status, so it probably uses GET, and for GET both the method and the limit reach curl as they do now.

A test should run a local server that answers HEAD with status 200 and a Content-Length, sends no body and keeps the connection open. It should check that Send succeeds well within its bound, that the length matches, and that a read returns true with 0 bytes. A second case should announce more than the body limit and still succeed with HEAD, while a GET of the same resource fails with TooLarge. An answer to HEAD without Content-Length should also succeed, with QueryContentLength returning false.

@@ -3,7 +3,9 @@
  * settings, a connection the host and port, a request the finished URL and the answer. Each is
  * made by the one before and points back to it, so session and connection must still exist when
  * Send runs. Send blocks for the whole transfer and gathers the body in memory; the query and read
- * methods then work on that copy and fail until an answer is there.
+ * methods then work on that copy and fail until an answer is there. The answer to a HEAD request
+ * is its headers alone: it can have a content length to query, but there is no body to read, so
+ * the length then tells only what a GET would bring.
  */
 #include "platform/PlatHttp.h"
 
@@ -108,6 +110,27 @@
     }
     sink->body->insert(sink->body->end(), data, data + n);
     return n;
+}
+
+// HEAD asks for the headers that a GET would bring, the announced length among them, and its
+// answer never has a body. Method names are case-sensitive, so "head" is not taken for it.
+bool IsHead(const std::string& method)
+{
+    return method == "HEAD";
+}
+
+// Sets the method for the request line and, with it, whether curl expects a body in the answer.
+void SetMethod(CURL* c, const std::string& method)
+{
+    // As a mere custom word, HEAD would leave curl waiting for the body that the headers announce.
+    // This option sends HEAD by itself and ends the transfer after the headers.
+    if (IsHead(method)) {
+        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    // Null keeps curl's default GET; another method replaces only the word on the request line,
+    // and no request body is set.
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method == "GET" ? nullptr : method.c_str());
 }
 
 HttpError ErrorOf(CURLcode code)
@@ -279,9 +302,7 @@
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Null keeps curl's default GET; another method replaces only the word on the request line,
-    // and no request body is set.
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method_ == "GET" ? nullptr : method_.c_str());
+    SetMethod(c, method_);
     curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // Keeps curl from collapsing "/./" and "/../", so the path goes out as EncodePath left it.
     curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
@@ -298,8 +319,9 @@
     if (!ca.empty())
         curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
     // Refuses an answer by its announced length before the body arrives; TakeBody counts the bytes
-    // for answers that announce none.
-    if (session.maxBody_ != 0)
+    // for answers that announce none. The length announced to a HEAD is that of a body which is not
+    // sent, so it is let through whatever its size.
+    if (session.maxBody_ != 0 && !IsHead(method_))
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(session.maxBody_));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &TakeBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
